The colour picker's layout code says the same things several times. A designed rectangle is stored as four loose numbers and rebuilt at each use, thirteen rows spell out that they have no caption, and the expand and collapse animations each carry their own copy of the frame arithmetic. Looking up a child also ends in a fallback that quietly answers with the container's place. Please state each of these once. If one of the present rows goes missing or out of place, the build should stop. All rectangles, captions, frame sizes and pauses must stay as they are.

The placement table is the heart of this code, and its row type works against its readers. Placement keeps left, top, width and height as four separate ints, yet both functions that read the geometry return a QRect. DesignedTwips takes the four fields and puts them straight back together, and ChildRect does the same with a conversion around each one. The table really holds rectangles, so the type should say so.

The rows have a second repetition. Only the six labels have a caption, but text has no default, so the other thirteen rows end in an explicit nullptr. The comment above the struct even has to explain that convention. A default member initializer of nullptr says it once, and a row without a caption then simply omits it.

PlacementOf is the third awkward spot. It walks the rows until one names the child, and after the loop it returns kPlacements[0] with a remark that this line is unreachable. That remark is true today, because every enumerator has a row. However, nothing enforces it. If someone removes the row for Child::BoxBlue, the code still compiles, and the box silently receives the container's rectangle of 15, 15, 2970, 2805.

The rows already stand in exactly the order in which Child declares its enumerators, from Container to Ok, so the enumerator's value is the row's index. I can therefore replace the search with a direct index. This is only safe if the order is guaranteed, so I pair it with a static_assert over the constexpr table. The check compares each row's child with its index and compares the number of rows with the value of Child::Ok plus one.

I consider dropping the child column altogether, since the position now determines the child. I keep it for two reasons: a row of bare numbers is hard to read, and the column is what the compile-time check compares against. Keeping the linear search and only improving its fallback is the other option, but then a missing row would still show up at run time at the earliest.

The check has one limit that I want to state in its comment. It treats Child::Ok as the last child, because the enum has no enumerator that counts the others. Someone who appends a child after Ok has to move that bound as well. A missing row among the present children is caught in any case: if the array is still declared with 19 elements, the final one is value-initialized, its child is Container, and the comparison at index 18 fails.

Indexing also changes what happens for a value cast to Child from outside the enumerators. Today such a value falls through to the container's row, whereas a direct index would read past the table. I accept this, because the parameter is an enum class, and the callers I know of in the widget and the tests pass named enumerators. A run-time guard would only bring back the branch that I want to remove.

QRect suits the table because its four-int constructor is constexpr, so kPlacements can stay constexpr. QRect stores the right and bottom edges internally, but width() and height() recover exactly the values that went in. For ChildRect I must use left(), top(), width() and height(), and not right() or bottom(), which are one less than position plus size. The header that declares these functions already includes QRect, so I need no new include.

One concrete case is Child::SwatchCurrent, stored as 960, 1935, 500, 200. DesignedTwips returns these four numbers today and returns the same four from the QRect member afterwards. ChildRect gives 64, 129, 33, 13 in both versions, since 500 and 200 twips are 33.33 and 13.33 pixels. The Pixels conversion itself does not change, and it is still applied to each position and size separately.

AnimationFrames contains the other real duplication. Both branches build twenty frames, and frame n has n twentieths of a full size. The expanding branch counts i upwards and uses i directly, while the collapsing branch counts i down from 20 and then undoes that with 21 - i in both dimensions. The branches really differ in three things: the full size, the pause, and the extra closing frame of the collapse.

I therefore let one loop count a step from 1 to 20 for both directions. The full size is chosen before the loop. The pause is 1.0 / step when expanding and 4.0 divided by 21 minus the step when collapsing, which is the old 4.0 / i with i written in terms of the step. The number twenty gets a name, kFrameSteps, because it serves as the loop bound, as the divisor and in the collapsing pause. A helper that only scales a QSize would also remove the repeated formula, but it would leave two loops that run in opposite directions.

The first expanding frame is 198/20 by 188/20, that is 9.9 by 9.4, which rounds to 10 × 9 with a pause of 1 ms in both versions. For the collapse I take the old i = 8: its size is 13 twentieths of 21 × 20, so 13.65 by 13 becomes 14 × 13, and its pause of 0.5 rounds to 0. In the new loop this is step 13, with the same size and the same 4.0 / 8. At step 20 the size is 21 × 20 and the pause is 4 ms, just as at the old i = 1.

The order of the frames matters because the widget applies them one after another. The old collapse loop already emits its sizes in ascending order, so the ascending step keeps that sequence. The closing frame still follows the loop, for the collapse only, with the collapsed size, no pause and letPendingRun set to false. I keep the worked values in the comments, but I restate the pauses in terms of the step, since the old description by i would no longer be true.

A test should pin down the results, not the structure. It is worth checking that expanding yields 20 frames and collapsing 21, that the values around steps 13, 14, 18, 19 and 20 of the collapse are 0, 1, 1, 2 and 4 ms, and that the last frame alone does not let pending messages run. For the table, one label, one swatch and the container in both units cover the accessors. The row order needs no run-time test, because the static_assert covers it on every build. I still have to check LabelText, which probably tests text for nullptr, but the member keeps its type and its null value, so it should work as it is.

@@ -14,43 +14,45 @@
 
 namespace {
 
-// One designed child: its rectangle in twips and, for a label, its caption; other rows carry
-// nullptr.
+// One designed child: its rectangle in twips and, for a label, its caption.
 struct Placement {
     Child child;
-    int left, top, width, height;  // twips
-    const char* text;              // a label's text
+    QRect twips;
+    const char* text = nullptr;  // a label's text; other rows leave it out
 };
 
 // As designed: the container relative to the picker, everything else relative to the container.
 constexpr std::array<Placement, 19> kPlacements{{
-    {Child::Container, 15, 15, 2970, 2805, nullptr},
-    {Child::Handle, -15, -30, 315, 315, nullptr},
-    {Child::Palette, 180, 390, 2550, 915, nullptr},
-    {Child::LabelCurrent, 240, 1935, 600, 195, "Current"},
-    {Child::SwatchCurrent, 960, 1935, 500, 200, nullptr},
-    {Child::LabelOld, 1755, 1935, 330, 195, "Old"},
-    {Child::SwatchOld, 2145, 1935, 500, 200, nullptr},
-    {Child::LabelSelected, 225, 2280, 690, 195, "Selected"},
-    {Child::SwatchSelected, 960, 2295, 500, 200, nullptr},
-    {Child::LabelRed, 315, 1350, 375, 255, "Red"},
-    {Child::LabelGreen, 1080, 1350, 495, 255, "Green"},
-    {Child::LabelBlue, 1950, 1350, 375, 255, "Blue"},
-    {Child::ScrollerRed, 765, 1335, 135, 465, nullptr},
-    {Child::ScrollerGreen, 1620, 1335, 135, 465, nullptr},
-    {Child::ScrollerBlue, 2445, 1335, 135, 465, nullptr},
-    {Child::BoxRed, 315, 1590, 330, 195, nullptr},
-    {Child::BoxGreen, 1140, 1590, 330, 195, nullptr},
-    {Child::BoxBlue, 1980, 1590, 330, 195, nullptr},
-    {Child::Ok, 1770, 2190, 870, 375, nullptr},
+    {Child::Container, {15, 15, 2970, 2805}},
+    {Child::Handle, {-15, -30, 315, 315}},
+    {Child::Palette, {180, 390, 2550, 915}},
+    {Child::LabelCurrent, {240, 1935, 600, 195}, "Current"},
+    {Child::SwatchCurrent, {960, 1935, 500, 200}},
+    {Child::LabelOld, {1755, 1935, 330, 195}, "Old"},
+    {Child::SwatchOld, {2145, 1935, 500, 200}},
+    {Child::LabelSelected, {225, 2280, 690, 195}, "Selected"},
+    {Child::SwatchSelected, {960, 2295, 500, 200}},
+    {Child::LabelRed, {315, 1350, 375, 255}, "Red"},
+    {Child::LabelGreen, {1080, 1350, 495, 255}, "Green"},
+    {Child::LabelBlue, {1950, 1350, 375, 255}, "Blue"},
+    {Child::ScrollerRed, {765, 1335, 135, 465}},
+    {Child::ScrollerGreen, {1620, 1335, 135, 465}},
+    {Child::ScrollerBlue, {2445, 1335, 135, 465}},
+    {Child::BoxRed, {315, 1590, 330, 195}},
+    {Child::BoxGreen, {1140, 1590, 330, 195}},
+    {Child::BoxBlue, {1980, 1590, 330, 195}},
+    {Child::Ok, {1770, 2190, 870, 375}},
 }};
 
-// A linear search over the 19 rows; the first row naming the child wins.
-const Placement& PlacementOf(Child child) {
-    for (const Placement& p : kPlacements)
-        if (p.child == child) return p;
-    return kPlacements[0];  // unreachable: every child has a row
+// Whether row n places child n, with one row for each child up to Child::Ok, the last one.
+constexpr bool RowsFollowChildOrder() {
+    for (std::size_t i = 0; i < kPlacements.size(); ++i)
+        if (kPlacements[i].child != Child(i)) return false;
+    return kPlacements.size() == std::size_t(Child::Ok) + 1;
 }
+static_assert(RowsFollowChildOrder(), "kPlacements needs one row per Child, in the enum's order");
+
+const Placement& PlacementOf(Child child) { return kPlacements[std::size_t(child)]; }
 
 // Divides and rounds half to even: the swatches' 500 twips are 33.33 pixels and become 33, the
 // container's 2970 become 198.
@@ -78,16 +80,16 @@
     {2, LabelColorSource::CaptionColor, kTheme7},
 }};
 
+// The steps in which either animation grows to its full size.
+constexpr int kFrameSteps = 20;
+
 }  // namespace
 
-QRect DesignedTwips(Child child) {
-    const Placement& p = PlacementOf(child);
-    return {p.left, p.top, p.width, p.height};
-}
+QRect DesignedTwips(Child child) { return PlacementOf(child).twips; }
 
 QRect ChildRect(Child child) {
-    const Placement& p = PlacementOf(child);
-    return {Pixels(p.left), Pixels(p.top), Pixels(p.width), Pixels(p.height)};
+    const QRect& twips = PlacementOf(child).twips;
+    return {Pixels(twips.left()), Pixels(twips.top()), Pixels(twips.width()), Pixels(twips.height())};
 }
 
 QString LabelText(Child label) {
@@ -117,22 +119,19 @@
 
 std::vector<AnimationFrame> AnimationFrames(bool expanding) {
     std::vector<AnimationFrame> frames;
-    if (expanding) {
-        // Frame i is i/20 of 198 × 188, so frame 1 is 10 × 9 (9.9 and 9.4 rounded). Only frame 1
-        // pauses, for 1 ms; 1/2 rounds to 0.
-        for (int i = 1; i <= 20; ++i)
-            frames.push_back({{RoundEven(i * kAnimatedExpandedSize.width() / 20.0), RoundEven(i * kAnimatedExpandedSize.height() / 20.0)},
-                              RoundEven(1.0 / i)});
-    } else {
-        // Sizes run from 1 × 1 at i = 20 to 21 × 20 at i = 1. The pause 4/i is 0 ms down to i = 8
-        // (0.5 rounds to 0), then 1 ms for i = 7 to 3, 2 at i = 2 and 4 at i = 1.
-        for (int i = 20; i >= 1; --i)
-            frames.push_back({{RoundEven((21 - i) * kCollapsedSize.width() / 20.0), RoundEven((21 - i) * kCollapsedSize.height() / 20.0)},
-                              RoundEven(4.0 / i)});
-        // The closing frame repeats the collapsed size, with no pause and without letting pending
-        // messages run.
-        frames.push_back({kCollapsedSize, 0, false});
+    // Each step shows step/20 of the full size: step 1 is 10 × 9 when expanding (9.9 and 9.4
+    // rounded) and 1 × 1 when collapsing.
+    const QSize full = expanding ? kAnimatedExpandedSize : kCollapsedSize;
+    for (int step = 1; step <= kFrameSteps; ++step) {
+        // Expanding pauses at step 1 only, for 1 ms; 1/2 rounds to 0. Collapsing pauses 0 ms up to
+        // step 13 (0.5 rounds to 0), then 1 ms for steps 14 to 18, 2 at step 19 and 4 at step 20.
+        const double pause = expanding ? 1.0 / step : 4.0 / (kFrameSteps + 1 - step);
+        frames.push_back({{RoundEven(step * full.width() / double(kFrameSteps)), RoundEven(step * full.height() / double(kFrameSteps))},
+                          RoundEven(pause)});
     }
+    // The collapse closes by repeating the collapsed size, with no pause and without letting
+    // pending messages run.
+    if (!expanding) frames.push_back({kCollapsedSize, 0, false});
     return frames;
 }
 
